Rewriting the key URIs of a playlist copies the text line by line, although normally only the key lines can change, and each key line is first built in a string of its own. Long playlists pay for many tiny copies that achieve nothing. Make this pass cheaper for playlists with few or no key lines, with exactly the same output text and the same URLs offered to the callback.

The loop in rewriteKeyUris finds the end of each line, tests the two key tags, and then appends the line to out, followed by a separate push_back for the newline. For a segment or comment line, that means two small writes to reproduce bytes that already lie next to each other in playlist. A key line costs more: rewriteLine builds and returns its own std::string, which is copied into out and then thrown away. MediaInput.cpp passes playlist text through this function with its policy check as the callback. Live playlists are probably fetched again and again, so the work repeats for text that mostly does not change.

The line scan has to stay, because a key tag only counts at the start of a line. What can go is the copying per line. I keep an offset, copied, that marks how much of playlist is already in out. When a key line turns up, the text between copied and pos goes over in one append, the key line is written, and copied moves to end. After the loop, one last append takes the rest. Searching the whole text for the tag instead would need an extra check for the line start at every hit, and the newline search is cheap already, so I leave the scan as it is.

For key lines, the helper takes out by reference and appends to it directly, which removes the temporary string. Its name changes to appendRewrittenLine, since it no longer returns a line. It sits in the unnamed namespace, so no other file is affected. The reserve call stays: several rewritten URLs can outgrow the 64 spare characters, but std::string handles that growth as it does today.

Take "#EXTM3U\n#EXTINF:2.0,\na.ts\n", which is 26 characters long. Today it takes three appends and three push_back calls. With the offset, copied stays 0 and the final append copies all 26 characters at once. Now take "#EXTM3U\n#EXT-X-KEY:METHOD=NONE\na.ts", which has no final newline. The key line starts at 8 and ends at 30. Today its text is built separately and then copied. Afterwards, the first 8 characters go over together, the key line is appended in place, copied becomes 30, and the last append takes the newline and "a.ts". Both ways give the input back unchanged.

The newline needs the most care. Because copied is set to end and not to end + 1, the newline after a key line belongs to the next block, and a key line that ends the text without a newline gets none added. Two adjacent key lines leave a block of just one newline between them. A key line at offset 0 makes the first block empty, which append accepts. The fuzz target already demands identical text when the callback refuses every URL. Tests should pin down adjacent key lines, a key line at either end of the text, and a missing final newline.

@@ -34,12 +34,11 @@
     return true;
 }
 
-// Copies the line piece by piece and changes only accepted URLs. A value without its closing quote
-// ends the search, and the rest is copied as it stands.
-std::string rewriteLine(std::string_view line, const std::string& marker,
-                        const std::function<bool(std::string_view)>& handled)
+// Appends the line to `out` piece by piece and changes only accepted URLs. A value without its
+// closing quote ends the search, and the rest is copied as it stands.
+void appendRewrittenLine(std::string& out, std::string_view line, const std::string& marker,
+                         const std::function<bool(std::string_view)>& handled)
 {
-    std::string out;
     size_t pos = 0;
     // Attribute list: NAME=value pairs; quoted values may hold commas.
     while (pos < line.size()) {
@@ -65,7 +64,6 @@
         pos = close + 1;
     }
     out.append(line.substr(pos));
-    return out;
 }
 
 }  // namespace
@@ -75,20 +73,23 @@
 {
     std::string out;
     out.reserve(playlist.size() + 64);
+    size_t copied = 0;  // The text before this offset is in `out` already.
     size_t pos = 0;
     while (pos < playlist.size()) {
         auto nl = playlist.find('\n', pos);
         auto end = nl == std::string_view::npos ? playlist.size() : nl;
         auto line = playlist.substr(pos, end - pos);
-        if (startsWith(line, "#EXT-X-KEY:") || startsWith(line, "#EXT-X-SESSION-KEY:"))
-            out.append(rewriteLine(line, markerPrefix, handled));
-        else
-            out.append(line);
-        if (nl != std::string_view::npos) out.push_back('\n');
-        // After a last line without a newline this lies past the end and stops the loop; no
-        // newline is added.
+        if (startsWith(line, "#EXT-X-KEY:") || startsWith(line, "#EXT-X-SESSION-KEY:")) {
+            // The text since the last key line goes over in one piece, newlines included.
+            out.append(playlist.substr(copied, pos - copied));
+            appendRewrittenLine(out, line, markerPrefix, handled);
+            copied = end;
+        }
+        // After a last line without a newline this lies past the end and stops the loop.
         pos = end + 1;
     }
+    // The rest starts with the newline of the last key line, if it has one; no newline is added.
+    out.append(playlist.substr(copied));
     return out;
 }
 
